The whole-game tests say that the title screen follows a finished game, but nothing confirms it. After ESC, the end of the test only rules out the time's-up screen, and a program stuck on another screen would pass. Please have both the ESC test and the out-of-time test confirm the title screen, and cover a player who starts a second game at a different level from it.

The ESC test ends with negative evidence. It checks that the level is 3 and the score is 0, that no tone has frequency 150, and that the text grid does not contain "Tijd is om". All of that shows the time's-up screen stayed away, but none of it shows where the program went instead. The out-of-time test has a similar gap: its message says "the title screen follows the key", yet the assertion only looks at the flag `left`, which probably records just that the time's-up text is gone.

`Program` already has a `shown` member that names the current screen, and `Shown::title` is one of its values. Comparing it after `runUntil` returns is the most direct check, and it avoids tying these tests to the wording of the title screen. Searching the grid for a piece of title text would also work, but I would have to assume that text, and it would break whenever the wording changes. Suppose the program stopped on the level menu after ESC: the present checks at the end of the ESC test would still pass, because that menu has no "Tijd is om" in it. With the new check, `Shown::levels` does not equal `Shown::title`, so the test fails.

A screen name alone does not prove that the title screen accepts input, so I also want a test that plays on from it. The `gameEnded` hook runs each time `playGame` has returned, which makes it the natural moment to schedule the next choices. The keys are "1" after one second and the level after three, counted from the `loaded` hook for the first game and from `gameEnded` for the second. Relative times keep the test independent of how long loading takes. I expect the title screen to take keys at the same pace both times, since a key that arrives early should wait in the type-ahead buffer.

The two games use levels 3 and 5, so a second game that wrongly kept the first level would be noticed. The level table adds 51, 87, 85, 83 and 85 places, which gives a `placeCount` of 223 at level 3 and 391 at level 5. ESC is typed at every search poll, so each game should be polled once and the recorded levels should be exactly 3 and 5. If the second choice were ignored, the list would hold only 3. Recording the levels again in `gameEnded` pins down that both games returned.

The hook must choose a new game only after the first one ends; otherwise the program would keep starting games until the stop time. With that condition the run finishes on the title screen again, which the test checks last. I leave the clock value at the first poll out of this test, because whether a tick can come before that poll still has to be checked. The existing assertions all stay, and only tests change.

@@ -100,6 +100,35 @@
   EXPECT_EQ(run.program.game.score, 0);
   for (const ToneRecord& tone : run.host.tones()) EXPECT_NE(tone.frequency, 150);
   EXPECT_EQ(gridText(run.host.display()).find("Tijd is om"), std::string::npos);
+  EXPECT_EQ(run.program.shown, Shown::title);
+}
+
+// Through the real program: the title screen that follows a game takes choices again,
+// and the next game is played at the level chosen there, with that level's places.
+TEST(WholeGame, TheTitleScreenAfterAGameStartsAnotherAtItsOwnLevel) {
+  ProgramRun run;
+  const auto chooseLevel = [&](const KeyCode& level) {
+    run.host.typeKey(run.host.now() + 1, KeyCode("1"));
+    run.host.typeKey(run.host.now() + 3, level);
+  };
+  std::vector<int> polledLevels;
+  std::vector<int> polledPlaceCounts;
+  std::vector<int> endedLevels;
+  run.program.hooks.loaded = [&](const Program&) { chooseLevel(KeyCode("3")); };
+  run.program.hooks.searchPoll = [&](const Program& program) {
+    polledLevels.push_back(program.game.level);
+    polledPlaceCounts.push_back(program.game.placeCount);
+    run.host.typeKey(run.host.now(), keyEscape);
+  };
+  run.program.hooks.gameEnded = [&](const Program& program) {
+    endedLevels.push_back(program.game.level);
+    if (endedLevels.size() == 1) chooseLevel(KeyCode("5"));
+  };
+  EXPECT_FALSE(run.runUntil(24).has_value());
+  EXPECT_EQ(polledLevels, (std::vector<int>{3, 5}));  // one poll in each game
+  EXPECT_EQ(polledPlaceCounts, (std::vector<int>{223, 391}));
+  EXPECT_EQ(endedLevels, (std::vector<int>{3, 5}));
+  EXPECT_EQ(run.program.shown, Shown::title);
 }
 
 // Through the real program: a game left alone runs out of time, the time's-up screen
@@ -123,6 +152,7 @@
   EXPECT_EQ(run.program.game.timeLeft, -1);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(left) << "the title screen follows the key";
+  EXPECT_EQ(run.program.shown, Shown::title);
 }
 
 }  // namespace
